The FILTERS count test only counts named entries and looks at the first video entry, so a build that fills the table with the wrong cameras, names or identifiers could still pass. It should confirm that the first cameras, up to the count, get their own names, indexes and class identifiers, and that later ones stay empty. Counts right around the limit of 64 should be covered too.

For each FILTERS line, the test compares the return value of Build with the expected number of cameras, counts the entries whose name is not empty, and checks whether the first video entry is empty. The count and the one lookup say how many entries are filled, but not which cameras fill them. Near the limit, the only values above 64 are 100 and a 20-digit number, so the exact point where the cap starts is not pinned down.

Suppose the cap at FILTERS=100 wrongly kept cameras 3 to 66 and stored them at indexes 0 to 63. Build would return 64, present would be 128, and the first video entry would hold "Video 3", which is not empty, so every present check would pass. With the stricter test, index 0 is expected to hold "Video 1", and the comparison fails. Similarly, a limit that only took effect above 65 would still turn 100 into 64. A FILTERS=65 case exposes that, while 63 and 64 show that counts up to the limit are kept whole.

I put the checks for one fully named camera into the fixture, next to Entry, because they need the table and cover both kinds. The expected name is the kind's word plus the index plus one, since camera numbers start at 1 and table indexes at 0. Comparing clsid with VideoFilterId or AudioFilterId alone would miss a mistake inside those functions, because both sides would probably share it. The table's header documents one base per kind and the camera index as the last byte, so I also check Data4[7] against the index and require the two kinds to differ. Together these two checks mean that no two checked entries share an identifier.

The existing loop could compare names by raw position in entries, but that would repeat the table's layout inside the test. Going through Entry tests the lookup that the fixture already offers. The existing count stays, because it is a simple independent check over the whole array. Once the count is right and the first cameras are named, the remaining entries must be empty. I still check them one by one, since a failure then gives the index of the stray entry instead of only a wrong total.

The edge cases fall out of the same loop. FILTERS=0, a negative value and "many" expect no cameras, so all 64 indexes must have empty video and audio names. With no FILTERS line, only index 0 is checked as a full camera, and 2.5 gives indexes 0 and 1. The loop stops at kMaxCameras, so it never reads beyond the table. The file lists 66 cameras, so in the 65 case the cap sets the result, not a shortage of names. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of BuildCameraTable.

@@ -32,6 +32,20 @@
     return BuildCameraTable(path.c_str(), table_.get());
   }
   const FilterEntry& Entry(int index, MediaKind kind) const { return table_->At(index, kind); }
+  // Checks that the camera at index has the video and the audio entry that FullCameras names for
+  // it, each with the camera's index and the class identifier of its index and kind.
+  void ExpectFullCamera(int index) const {
+    for (const MediaKind kind : {kVideo, kAudio}) {
+      SCOPED_TRACE((kind == kVideo ? "video at index " : "audio at index ") + std::to_string(index));
+      const FilterEntry& got = Entry(index, kind);
+      EXPECT_EQ(std::wstring(got.name), (kind == kVideo ? L"Video " : L"Audio ") + std::to_wstring(index + 1));
+      EXPECT_EQ(got.index, index);
+      EXPECT_TRUE(IsEqualGUID(got.clsid, kind == kVideo ? VideoFilterId(index) : AudioFilterId(index)));
+      // The identifier's last byte is the camera index, so cameras never share one.
+      EXPECT_EQ(static_cast<int>(got.clsid.Data4[7]), index);
+    }
+    EXPECT_FALSE(IsEqualGUID(Entry(index, kVideo).clsid, Entry(index, kAudio).clsid));
+  }
 
   telvor::test::TempDir dir_;
   std::unique_ptr<FilterTable> table_;
@@ -81,6 +95,7 @@
   // capped at 64. No line gives one camera. Zero, negative or non-numeric values give none, and
   // 2.5 reads as 2.
   const struct { const char* line; int cameras; } cases[] = {
+      {"FILTERS=63\r\n", 63}, {"FILTERS=64\r\n", 64}, {"FILTERS=65\r\n", 64},  // around the limit
       {"FILTERS=100\r\n", 64}, {"", 1} /* no count: one camera */, {"FILTERS=0\r\n", 0}, {"FILTERS=-4\r\n", 0},
       {"FILTERS=99999999999999999999\r\n", 64}, {"FILTERS=many\r\n", 0}, {"FILTERS=2.5\r\n", 2}};
   for (const auto& c : cases) {
@@ -92,6 +107,17 @@
     for (const FilterEntry& entry : table_->entries) present += entry.name[0] != L'\0';
     EXPECT_EQ(present, 2 * c.cameras);
     EXPECT_EQ(Entry(0, kVideo).name[0] == L'\0', c.cameras == 0);
+    // The named entries belong to the first cameras in the file, each at its own index, and the
+    // cameras past the count have neither kind.
+    for (int index = 0; index < kMaxCameras; ++index) {
+      if (index < c.cameras) {
+        ExpectFullCamera(index);
+        continue;
+      }
+      SCOPED_TRACE(index);
+      EXPECT_STREQ(Entry(index, kVideo).name, L"");
+      EXPECT_STREQ(Entry(index, kAudio).name, L"");
+    }
   }
 }
 
